The print run tests that read a data set all finish on one page. Nothing checks what happens when the records run over a page break, which is the normal case for a real report. A record could be lost or printed twice at the break, a group's totals could start again halfway, or a later page could lack its header or show the wrong page number, and these tests would still pass. Please cover group totals over a page break, and page headers and numbered page footers on a run of several pages. The existing checks must stay as strict as they are.

The grouping case feeds five records through a detail band of 50 units, with a group footer of 50 units after each region. The details take 250 units in all, so the run ends on the first page, and the case asserts exactly that with `ASSERT_EQ(Pages(), 1)`. It proves that the totals start again between North and South. It says nothing about a group that is still open when the page ends.

That gap matters because a page break falls in the middle of the data walk. The report has to close one page, start the next and then print a record it has already fetched. An aggregate that counted this record twice, or that was cleared along with the page, would give wrong totals only in reports longer than a page. The present rows cannot show either fault.

The customer list has the same limit for page furniture. Its page footer prints `'Página ' + PAGENUMBER`, but with the few short records of that report the only number it probably ever shows is 1. A footer that printed a constant 1, or the number of the following page after a break, needs a second page to be told apart from a correct one.

The simplest way to get several pages is to make the detail band tall, not to add many rows. The fixture uses A4 with margins of 100 units, so 2770 units lie between them. With a detail height of 1000, two records fit and a third does not. Five rows then give three pages, and every expected text still fits on a few lines that a reader can check by hand.

For the grouping case I want the same group, footer and three aggregates with another detail height. Copying that setup into a second test would leave two blocks that have to be kept alike. I therefore move it into the fixture as `TotalsByRegion`, which takes the detail height and returns the detail band. The existing test calls it with 50 and keeps its rows, its page count and its expected texts. The bands are also created in the same order as before: group, footer, detail.

The new grouping test uses the same five rows with a height of 1000 and places an `Amount` expression on the returned detail band. Page 1 should read 1, 2. Page 2 should read 3, then North's totals 6, 3, 2, then 10. Page 3 should read 20, then South's totals 30, 2, 15. Under the present setup the same rows give only 6, 3, 2, 30, 2, 15 on a single page, because the detail band is empty.

Printing `Amount` is what makes the test precise. With totals alone, a record missing from the output but still counted would go unnoticed. With the amounts on the pages, both the place of each record and its share in the totals are fixed. Each region is also cut by a break: North after its second record and South after its first.

The heights leave room for the group header, whose height the setup never states. Page 2 holds two details and one footer, which is 2050 units, so the header has 720 units to spare. Page 1 holds two details, which is 2000 units, and the third record cannot fit whatever the header takes. The page count therefore does not hang on the header's default size, and I see no need to set it.

The second new test covers headers and footers. It has a page header of 150 units, the numbered footer of 100 units and five regions at 1000 units each. That leaves 2520 units for records, again two per page. Page 1 should show the header text, North, South and `Página 1`; page 2 should show East, West and `Página 2`; page 3 should show Centre and `Página 3`. The regions all differ, so a repeated or skipped record changes the lists.

Text alone does not say where things stand, so the test also compares positions between page 1 and page 3. The header, the first record and the footer should have the same Y on both. The footer is the interesting one, because page 3 holds a single record and a footer placed straight below the last band would sit higher there. I compare the pages with each other instead of computing device positions, which keeps font metrics and rounding out of the expectation.

The numbered footer is now needed twice, so it becomes a small fixture helper, `PageNumberFooter`, with the expression and height that the customer list uses today. The customer list calls it at the same point, before its format settings are made. I leave that test's rows alone, since stretching it over several pages would blur what it is for.

A report starts with both the `FirstPageHeader` and `LastPageFooter` options set, so a header on page 1 and a footer on the last page are the default behaviour, and the test relies on just that. Switching those options off would be a separate subject, because the room a missing header or footer leaves would first have to be checked in the layout code. I keep to the defaults here. In both new tests the page count is asserted before any page is read, so a wrong break stops the test with a clear failure instead of a request for a page that does not exist.

@@ -1,4 +1,4 @@
-// Printables in real runs: bands, a data set, pages made by the report.
+// Printables in real runs: bands, a data set, one or several pages made by the report.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,6 +66,30 @@
       More = Record < Count;
       if (More) ++Record;
     };
+  }
+  // A page footer of 100 units that prints the number of its page.
+  void PageNumberFooter() { On<TLXExpr>(Band(rbPageFooter, 100))->SetExpression("'Página ' + PAGENUMBER"); }
+  // Groups the records by Region, with the sum, count and average of Amount in the group footer.
+  // Answers the detail band, which holds no printable yet.
+  TLXBand* TotalsByRegion(long double DetailHeight) {
+    auto* Group = new TLXGroup(&Form);
+    Group->SetName("RegionGroup");
+    Group->SetParent(Report.get());
+    Group->SetBandType(rbGroupHeader);
+    // The group breaks whenever Region changes, so each run of one region gets a footer.
+    Group->SetExpression("Region");
+    TLXBand* Footer = Band(rbGroupFooter, 50);
+    Group->SetFooterBand(Footer);
+    TLXBand* Detail = Band(rbDetail, DetailHeight);
+    const char* Totals[] = {"SUM(Amount)", "COUNT", "AVERAGE(Amount)"};
+    for (int I = 0; I < 3; ++I) {
+      auto* E = On<TLXExpr>(Footer);
+      E->SetExpression(Totals[I]);
+      // Resetting after each print starts the totals again for each group.
+      E->SetResetAfterPrint(true);
+      E->Size()->SetLeft(400 * I);
+    }
+    return Detail;
   }
   // Answers 0 when the report has no active printer, such as before Prepare.
   int Pages() const { return Report->ActivePrinter() ? Report->ActivePrinter()->PageCount() : 0; }
@@ -139,28 +163,25 @@
 TEST_F(LXPrintRunTest, AggregatesPerGroupStartAgainAtTheBreak) {
   static_cast<TVexaRep*>(Report.get())
       ->SetDataSet(Sales(&Form, {{"North", 1}, {"North", 2}, {"North", 3}, {"South", 10}, {"South", 20}}));
-  auto* Group = new TLXGroup(&Form);
-  Group->SetName("RegionGroup");
-  Group->SetParent(Report.get());
-  Group->SetBandType(rbGroupHeader);
-  // The group breaks whenever Region changes, so North's three records and South's two each get a
-  // footer.
-  Group->SetExpression("Region");
-  TLXBand* Footer = Band(rbGroupFooter, 50);
-  Group->SetFooterBand(Footer);
-  Band(rbDetail, 50);
-  const char* Totals[] = {"SUM(Amount)", "COUNT", "AVERAGE(Amount)"};
-  for (int I = 0; I < 3; ++I) {
-    auto* E = On<TLXExpr>(Footer);
-    E->SetExpression(Totals[I]);
-    // Resetting after each print starts the totals again for each group, so South shows 30, 2 and
-    // 15 with nothing carried over from North's 6, 3 and 2.
-    E->SetResetAfterPrint(true);
-    E->Size()->SetLeft(400 * I);
-  }
+  // North's three records and South's two each get a footer, and South shows 30, 2 and 15 with
+  // nothing carried over from North's 6, 3 and 2.
+  TotalsByRegion(50);
   Report->Prepare();
   ASSERT_EQ(Pages(), 1);
   EXPECT_EQ(Strings(TextsOf(1)), (std::vector<std::string>{"6", "3", "2", "30", "2", "15"}));
+}
+
+TEST_F(LXPrintRunTest, AGroupCutByAPageBreakKeepsItsTotals) {
+  static_cast<TVexaRep*>(Report.get())
+      ->SetDataSet(Sales(&Form, {{"North", 1}, {"North", 2}, {"North", 3}, {"South", 10}, {"South", 20}}));
+  // 2770 units lie between the margins, so a page holds two records of 1000 units and both regions
+  // are cut by a break.
+  On<TLXExpr>(TotalsByRegion(1000))->SetExpression("Amount");
+  Report->Prepare();
+  ASSERT_EQ(Pages(), 3);
+  EXPECT_EQ(Strings(TextsOf(1)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Strings(TextsOf(2)), (std::vector<std::string>{"3", "6", "3", "2", "10"}));
+  EXPECT_EQ(Strings(TextsOf(3)), (std::vector<std::string>{"20", "30", "2", "15"}));
 }
 
 TEST_F(LXPrintRunTest, ACustomerListPage) {
@@ -190,8 +211,7 @@
     // With the English settings below, the mask gives 1234.5 as "1,234.50" and −10 as "-10.00".
     if (I == 2) E->SetMask("#,##0.00");
   }
-  TLXBand* Footer = Band(rbPageFooter, 100);
-  On<TLXExpr>(Footer)->SetExpression("'Página ' + PAGENUMBER");
+  PageNumberFooter();
   TFormatSettings FS = EnglishFormatSettings();
   // The English format settings hold until the end of the test and cover Prepare, so the mask uses
   // a comma for grouping and a point for decimals.
@@ -224,6 +244,25 @@
   EXPECT_FALSE(DarkIn(0, 0, 2100, 99));        // the top margin
 }
 
+TEST_F(LXPrintRunTest, EveryPageHasTheHeaderAndItsOwnNumber) {
+  static_cast<TVexaRep*>(Report.get())
+      ->SetDataSet(Sales(&Form, {{"North", 1}, {"South", 2}, {"East", 3}, {"West", 4}, {"Centre", 5}}));
+  // The header and the footer leave 2520 units of each page: room for two records.
+  On<TLXLabel>(Band(rbPageHeader, 150))->SetCaption("Regions");
+  On<TLXExpr>(Band(rbDetail, 1000))->SetExpression("Region");
+  PageNumberFooter();
+  Report->Prepare();
+  ASSERT_EQ(Pages(), 3);
+  auto First = TextsOf(1), Last = TextsOf(3);
+  ASSERT_EQ(Strings(First), (std::vector<std::string>{"Regions", "North", "South", "Página 1"}));
+  EXPECT_EQ(Strings(TextsOf(2)), (std::vector<std::string>{"Regions", "East", "West", "Página 2"}));
+  ASSERT_EQ(Strings(Last), (std::vector<std::string>{"Regions", "Centre", "Página 3"}));
+  // The last page holds one record only, and its footer still stands as low as on a full page.
+  EXPECT_EQ(Last[0].Y, First[0].Y);
+  EXPECT_EQ(Last[1].Y, First[1].Y);
+  EXPECT_EQ(Last[2].Y, First[3].Y);
+}
+
 // A field's text with characters beyond Windows-1252 and longer than 255 bytes reaches the
 // stored page (UTF-16 text records), comma-separated text and HTML whole; the spreadsheet, whose
 // labels are 255 Windows-1252 bytes by definition, alone replaces and cuts.
